The date tests say little about anything finer than the hour. The table of known instants holds only whole or half days, its decoding checks stop at the hour, and no test uses a non-zero millisecond. A decoder that lost minutes, seconds or milliseconds would therefore go unnoticed. Please cover these fields when encoding, when decoding, at the carry into the next day and in the Unix conversions. Also cover encoding from a full set of calendar parts, including that an invalid minute is refused and leaves the previous value in place.

The table in KnownInstants gives each row a minute and a second, yet both are 0 in every row, and the expected values are whole or half days. After decoding, the loop compares year, month, day and hour and then stops. The decoded minute and second are never compared with the row, although the row already carries them. Milliseconds do not appear in the table at all, although EncodeDateTime takes them as an optional last argument and DateTimeParts has a field for them.

The gap matters because a wrong result could pass. Take the row for 2000-01-01 12:00, whose expected value is 36526.5. If DecodeDateTime returned minute 7 for that value, the present checks would still succeed, because the hour is 12 and nothing looks further. The loop over a day does exercise minutes and seconds, but only through EncodeDateTime and SecondsOfDay, so it says nothing about how DecodeDateTime splits the time into fields.

I want the table to stay the place where known values are written down, so I give it a millisecond column and pass that column to EncodeDateTime. The alternative is a separate table for fine-grained instants, but that would split the checks on encoding and decoding over two loops of the same shape. Putting the column next to the second means that every existing row gains a 0, which is a small price for a table that reads in calendar order. The expected values of those rows stay as they are.

The new rows need expected values that a reader can verify by hand and that a double holds exactly. Fractions of a day that are powers of two serve this well. One 1024th of a day is 84.375 seconds, so 1899-12-30 00:01:24.375 is exactly 0.0009765625. One 64th is 22 minutes 30 seconds, which gives 25569.015625 on 1970-01-01. One 256th is 5 minutes 37.5 seconds, so 18:05:37.500 on 2000-01-01 is 36526.75390625. One 128th before midnight is 23:48:45, which makes 45098.9921875 on 2023-06-21.

With the first of these rows, a decoder that dropped milliseconds would return 0 where the row says 375, and the new comparison would fail. Under the present lines the same fault passes, since no row has a millisecond to lose. Comparing minute, second and millisecond for every row also sharpens the old ones, because a decoded midnight or noon must now have zeros in all three fields.

Exact fractions alone are too kind, since most times of day are inexact in binary. The loop with steps of 37 already visits such times, so I extend it instead of writing another. The step shares no factor with 1000, which lets s % 1000 serve as a varying millisecond. For s = 37 the encoded time is 00:00:37.037, and decoding must return second 37 and millisecond 37. I keep the SecondsOfDay check on the whole-second value, because whether that function rounds or truncates a fractional second is a separate question that these tests need not settle.

The carry into 2027 is the other place where the small fields can go wrong. Today that check ends at hour 0, so a result of 00:00:59 would be accepted. The header promises rounding to the nearest millisecond before splitting, and the input takes only 1e-12 of a day off midnight, so minute, second and millisecond must all be 0 as well.

For encoding from a full DateTimeParts, the header states that invalid parts give false and leave the output untouched. I take a valid instant on 2024-02-29, set its minute to 60, and expect a refusal with t still at 42. Minute 60 is a safe choice, because the neighbouring TryEncodeTime check already treats it as invalid. Setting the minute back to 59 must then succeed and agree with EncodeDateTime for the same fields, which also shows that the refusal comes from the minute and not from something else in the parts.

The Unix test currently checks the epoch and one noon, both at whole seconds. I add 946728084.375, which is 84.375 seconds after that noon, and expect 12:01:24.375 after decoding, plus the same number of seconds on the way back. Near the year 2000 a double counting days resolves well under a microsecond, so the tolerance of 1e-3 seconds already used there is ample, and rounding to the millisecond is not in doubt. All of this relies on functions that common/datetime.h already declares, so the tests need no new include.

@@ -10,24 +10,32 @@
 using namespace velmora;
 
 TEST(DateTime, KnownInstants) {
-    struct Case { int y, mo, d, h, mi, s; double expected; };
+    struct Case { int y, mo, d, h, mi, s, ms; double expected; };
     const Case cases[] = {
-        {1899, 12, 30, 0, 0, 0, 0.0},
-        {1899, 12, 31, 0, 0, 0, 1.0},
-        {1900, 1, 1, 12, 0, 0, 2.5},
-        {1966, 12, 10, 0, 0, 0, 24451.0},
-        {1970, 1, 1, 0, 0, 0, 25569.0},
-        {2000, 1, 1, 12, 0, 0, 36526.5},
-        {2023, 6, 21, 0, 0, 0, 45098.0},
+        {1899, 12, 30, 0, 0, 0, 0, 0.0},
+        {1899, 12, 31, 0, 0, 0, 0, 1.0},
+        {1900, 1, 1, 12, 0, 0, 0, 2.5},
+        {1966, 12, 10, 0, 0, 0, 0, 24451.0},
+        {1970, 1, 1, 0, 0, 0, 0, 25569.0},
+        {2000, 1, 1, 12, 0, 0, 0, 36526.5},
+        {2023, 6, 21, 0, 0, 0, 0, 45098.0},
+        // Times of day that are exact in binary: 1/1024, 1/64, 3/4 + 1/256 and 1 - 1/128 day.
+        {1899, 12, 30, 0, 1, 24, 375, 0.0009765625},
+        {1970, 1, 1, 0, 22, 30, 0, 25569.015625},
+        {2000, 1, 1, 18, 5, 37, 500, 36526.75390625},
+        {2023, 6, 21, 23, 48, 45, 0, 45098.9921875},
     };
     for (const Case& c : cases) {
-        EXPECT_DOUBLE_EQ(EncodeDateTime(c.y, c.mo, c.d, c.h, c.mi, c.s), c.expected)
+        EXPECT_DOUBLE_EQ(EncodeDateTime(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms), c.expected)
             << c.y << "-" << c.mo << "-" << c.d;
         const DateTimeParts p = DecodeDateTime(c.expected);
         EXPECT_EQ(p.year, c.y);
         EXPECT_EQ(p.month, c.mo);
         EXPECT_EQ(p.day, c.d);
         EXPECT_EQ(p.hour, c.h);
+        EXPECT_EQ(p.minute, c.mi);
+        EXPECT_EQ(p.second, c.s);
+        EXPECT_EQ(p.millisecond, c.ms);
     }
 }
 
@@ -38,6 +46,14 @@
     for (int s = 0; s < 86400; s += 37) {
         const TDateTime t = EncodeDateTime(2026, 12, 14, s / 3600, (s / 60) % 60, s % 60);
         EXPECT_EQ(SecondsOfDay(t), s);
+        // 37 shares no factor with 1000 either, so the milliseconds vary too.
+        const int ms = s % 1000;
+        const DateTimeParts parts =
+            DecodeDateTime(EncodeDateTime(2026, 12, 14, s / 3600, (s / 60) % 60, s % 60, ms));
+        EXPECT_EQ(parts.hour, s / 3600);
+        EXPECT_EQ(parts.minute, (s / 60) % 60);
+        EXPECT_EQ(parts.second, s % 60);
+        EXPECT_EQ(parts.millisecond, ms);
     }
     // Rounding to the millisecond carries into the next day cleanly.
     const DateTimeParts p = DecodeDateTime(EncodeDateTime(2026, 12, 31) + 1.0 - 1e-12);
@@ -45,6 +61,9 @@
     EXPECT_EQ(p.month, 1);
     EXPECT_EQ(p.day, 1);
     EXPECT_EQ(p.hour, 0);
+    EXPECT_EQ(p.minute, 0);
+    EXPECT_EQ(p.second, 0);
+    EXPECT_EQ(p.millisecond, 0);
 }
 
 TEST(DateTime, InvalidDatesAreRejected) {
@@ -55,12 +74,29 @@
     EXPECT_FALSE(TryEncodeDate(2026, 0, 1, t));
     EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, t));
     EXPECT_FALSE(TryEncodeTime(23, 60, 0, 0, t));
+    // A bad minute among full parts leaves the old value alone; once mended, the parts encode.
+    DateTimeParts parts = DecodeDateTime(EncodeDateTime(2024, 2, 29, 23, 59, 58, 500));
+    parts.minute = 60;
+    t = 42;
+    EXPECT_FALSE(TryEncodeDateTime(parts, t));
+    EXPECT_EQ(t, 42.0);
+    parts.minute = 59;
+    EXPECT_TRUE(TryEncodeDateTime(parts, t));
+    EXPECT_DOUBLE_EQ(t, EncodeDateTime(2024, 2, 29, 23, 59, 58, 500));
 }
 
 TEST(DateTime, UnixSeconds) {
     EXPECT_DOUBLE_EQ(FromUnixSeconds(0), 25569.0);
     // 36526.5 - 25569 = 10957.5 days, times 86400 gives 946728000 seconds.
     EXPECT_NEAR(ToUnixSeconds(EncodeDateTime(2000, 1, 1, 12)), 946728000.0, 1e-3);
+    // 84.375 s after that noon: the fraction of a second survives in both directions.
+    const TDateTime t = FromUnixSeconds(946728084.375);
+    EXPECT_NEAR(ToUnixSeconds(t), 946728084.375, 1e-3);
+    const DateTimeParts p = DecodeDateTime(t);
+    EXPECT_EQ(p.hour, 12);
+    EXPECT_EQ(p.minute, 1);
+    EXPECT_EQ(p.second, 24);
+    EXPECT_EQ(p.millisecond, 375);
 }
 
 TEST(DateTime, AgeWords) {
